The programme list always shows its fourteen columns. Their starting widths add up to more than the list's minimum width, so in a small window the operator has to scroll sideways to reach the entry and heat counts.

Let the operator choose which columns to see by right-clicking the list's header, with one step that brings them all back. The ID column always stays. The sex column has no header text, so it needs a readable name in that choice. The window still starts with every column shown at today's widths, and the choice need not outlive the window.

The list is built with fourteen columns, and nothing in the window lets the operator drop one. The starting widths are 40, 45, 80, 45, 70, 25, 90, 45, 85, 35, 45, 40, 40 and 75, which add up to 760 pixels, while the minimum width set just below them is 560. When the list is near its minimum, the first ten columns already take 560 pixels. `DurataGara`, `NumeroIscrizioni`, `NumeroBatterie` and `Selezionato` then lie beyond the right edge.

Those columns on the right include the expected entries and heats, which an operator planning a day probably wants beside the event. `DataGara`, by contrast, takes 80 pixels and probably repeats the same date on every row of a one-day meet. Which columns are dispensable depends on the job in hand, so narrowing them all for everybody would be a poor answer. The operator should decide.

The header is the natural place for this. A left click on it already goes to `grdProgramma_HeaderClick`, and the right button has no meaning there yet. Qt's custom context menu policy gives me a signal for the right click, and `QHeaderView` emits `sectionClicked` for the left button only, so the existing handler is not disturbed. A row of check boxes or a settings button would take space from the filters and jobs, which is the opposite of what a small window needs.

The menu needs a name for each column, and this exposes an awkwardness in the present code. The fields and headers sit in the `setColumns` call, the widths sit in a separate array, and the loop bound is a literal 14. The comment there even warns that a new column has to be matched in both places. A third parallel list for the menu names would make that worse. I therefore put field, heading, width and menu name into one table, `kColonne`, and let the model, the widths and the menu all read it.

The table keeps the order, headings and widths exactly as they stand, so `fieldOfColumn` and anything else that counts columns sees the same positions. The menu name is filled in for one column only. `SessoGara` has an empty header, and a menu item without text would be useless, so it is called "Sesso" in the menu while its header in the list stays blank. Every other item uses its heading.

The menu is made anew at each right click and reads its ticks from `isColumnHidden`. I prefer that to a permanent menu or a separate set of hidden columns, because the grid is then the sole holder of the state and no tick can disagree with what is on screen. It also means that the class needs no new member. The menu deletes itself when it closes, and I show it with `popup` rather than `exec`, so no nested event loop runs inside the signal handler.

`ID` is not offered in the menu. Keeping one column fixed guarantees that the list never ends up with no columns at all, without a rule about the last remaining tick. The fixed column also gives the current cell somewhere visible to go, which matters for the next point. At 40 pixels, it costs little.

The main edge case is the current cell. The list selects whole rows, but Qt still keeps one cell as current, and that cell is wherever the operator last clicked. If its column is hidden, `QTableView` refuses to move the cursor up or down, because the target cell would be in a hidden column. It also does not scroll to such a cell. The list would look normal, with a row highlighted, but the arrow keys would do nothing.

So before hiding a column I check whether the current cell is in it, and if so I move the current cell to `ID` in the same row. I do this through the selection model with `NoUpdate`, so the highlighted row stays selected. The move emits `currentChanged`, and `onGridRowChanged` is called with the row it already had, just as when the operator clicks another cell of the same row. I have not found a reason to treat this differently from that click.

Take a click on the "Data" cell of the third row, followed by hiding "Data". Under the present lines the second step does not exist, and the list keeps its 760 pixels of columns. Under the new lines the current cell goes from row 2, column 2 to row 2, column 0. Column 2 is then hidden and 680 pixels of columns remain. Pressing the down arrow goes on to the fourth row.

As a second example, hiding "Data", "Livello" and "Selezionato" takes away 80, 85 and 75 pixels, which leaves 520. That is less than the minimum width of 560, though the row header also needs a share of it. "Iscr." and "Batt." move left beside "Durata". Showing a column again returns it at the width it had when it was hidden, because the header keeps the size of a hidden section.

The last item, "Tutte le colonne", shows everything again. It is enabled only when the header has a hidden section, so on a fresh window it is greyed. Without it, an operator who has hidden six columns would need six right clicks, since the menu closes after each choice. I do not store the choice anywhere: a newly built window starts with every column. Remembering it would need a setting with a stored format, which deserves its own decision.

One thing still has to be checked. The model is reset whenever the shared recordset is reread, and Qt's header keeps its hidden sections and widths across a reset as long as the number of columns stays the same. The columns are set explicitly on the model, so the count probably stays at fourteen even while the recordset is closed. I should also confirm that `highlightCurrentRow` places the current cell in a visible column. It probably uses the first one, which is never hidden.

A test should pin down that a new window has no hidden column and keeps the fourteen widths. It should then emit `customContextMenuRequested` on the header, find the menu as a child of the grid and verify that it offers "Sesso" and does not offer "ID". Unticking "Data" must hide column 2 and leave the others. With the current cell in that column, the current row and the selection must survive, and the current column must become 0. Finally, "Tutte le colonne" must show column 2 again at 80 pixels.

@@ -3,7 +3,8 @@
  * creates the record boxes with their key filters, value kinds and colours, the list bound through
  * a RecordsetModel to the shared programme recordset, the filter and job buttons and the "Stampe"
  * frame. collega then wires each button, list and filter signal to its handler, so it must run
- * after costruisci, which creates every widget it reads. showPrintFrameState uses the two top
+ * after costruisci, which creates every widget it reads. A right click on the list's header opens
+ * a menu that hides and shows the list's columns. showPrintFrameState uses the two top
  * margins that costruisci records after layout to keep the print frame's controls in place whether
  * or not its caption is shown.
  */
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -42,6 +44,73 @@
 const QStringList kTipi{QStringLiteral("E1 - Elenco asc."), QStringLiteral("E2 - Elenco disc."),
                         QStringLiteral("S   - Serie"), QStringLiteral("B   - Batterie"),
                         QStringLiteral("F   - Finale")};
+
+// A column of the programme list.
+struct ColonnaLista
+{
+    QString field;
+    QString heading;
+    int width;             // when the window is built
+    QString menuName = {}; // its name in the column menu; empty: the heading
+};
+
+// The list's columns, in the order it shows them. SessoGara is shown with no header text, so the
+// column menu needs a name of its own for it.
+const QVector<ColonnaLista> kColonne{
+    {QStringLiteral("ID"), QStringLiteral("ID"), 40},
+    {QStringLiteral("ProgressivoGara"), QStringLiteral("Progr."), 45},
+    {QStringLiteral("DataGara"), QStringLiteral("Data"), 80},
+    {QStringLiteral("OraGara"), QStringLiteral("Ora"), 45},
+    {QStringLiteral("Gara"), QStringLiteral("Gara"), 70},
+    {QStringLiteral("SessoGara"), QString(), 25, QStringLiteral("Sesso")},
+    {QStringLiteral("CategoriaGara"), QStringLiteral("Categoria"), 90},
+    {QStringLiteral("AnnoGara"), QStringLiteral("Anno"), 45},
+    {QStringLiteral("LivelloGara"), QStringLiteral("Livello"), 85},
+    {QStringLiteral("TipoGara"), QStringLiteral("Tipo"), 35},
+    {QStringLiteral("DurataGara"), QStringLiteral("Durata"), 45},
+    {QStringLiteral("NumeroIscrizioni"), QStringLiteral("Iscr."), 40},
+    {QStringLiteral("NumeroBatterie"), QStringLiteral("Batt."), 40},
+    {QStringLiteral("Selezionato"), QStringLiteral("Selezionato"), 75}};
+
+// The column that is never hidden (ID), so that the list always has one to show.
+constexpr int kColonnaFissa = 0;
+
+void mostraColonna(QTableView* grid, int column, bool show)
+{
+    // The arrow keys do not move from a current cell whose column is hidden: the cell goes to the
+    // fixed column of its row first, and the selected row stays selected.
+    const QModelIndex cur = grid->currentIndex();
+    if (!show && cur.isValid() && cur.column() == column)
+        grid->selectionModel()->setCurrentIndex(cur.siblingAtColumn(kColonnaFissa), QItemSelectionModel::NoUpdate);
+    grid->setColumnHidden(column, !show);
+}
+
+// Opens the column menu at `pos` of the list's header: an item per column, ticked while the column
+// is shown, and one that shows them all. It is made anew each time from what the list shows.
+void apriMenuColonne(QTableView* grid, const QPoint& pos)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuColonne"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < int(kColonne.size()); ++i) {
+        if (i == kColonnaFissa)
+            continue;
+        const ColonnaLista& c = kColonne.at(i);
+        QAction* item = menu->addAction(c.menuName.isEmpty() ? c.heading : c.menuName);
+        item->setCheckable(true);
+        item->setChecked(!grid->isColumnHidden(i));
+        QObject::connect(item, &QAction::toggled, grid, [grid, i](bool on) { mostraColonna(grid, i, on); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Tutte le colonne"));
+    all->setEnabled(header->sectionsHidden());
+    QObject::connect(all, &QAction::triggered, grid, [grid] {
+        for (int i = 0; i < int(kColonne.size()); ++i)
+            mostraColonna(grid, i, true);
+    });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 // A start time takes "." only as its third character; otherwise digits and Backspace.
 class OraGaraKeyFilter : public LineEditKeyFilter
@@ -181,22 +250,11 @@
     grdProgramma = new QTableView(this);
     grdProgramma->setObjectName(QStringLiteral("grdProgramma"));
     m_model = new RecordsetModel(this);
-    // Fourteen columns, each a recordset field with its header; SessoGara is shown with no header
-    // text.
-    m_model->setColumns({{QStringLiteral("ID"), QStringLiteral("ID"), {}},
-                         {QStringLiteral("ProgressivoGara"), QStringLiteral("Progr."), {}},
-                         {QStringLiteral("DataGara"), QStringLiteral("Data"), {}},
-                         {QStringLiteral("OraGara"), QStringLiteral("Ora"), {}},
-                         {QStringLiteral("Gara"), QStringLiteral("Gara"), {}},
-                         {QStringLiteral("SessoGara"), QString(), {}},
-                         {QStringLiteral("CategoriaGara"), QStringLiteral("Categoria"), {}},
-                         {QStringLiteral("AnnoGara"), QStringLiteral("Anno"), {}},
-                         {QStringLiteral("LivelloGara"), QStringLiteral("Livello"), {}},
-                         {QStringLiteral("TipoGara"), QStringLiteral("Tipo"), {}},
-                         {QStringLiteral("DurataGara"), QStringLiteral("Durata"), {}},
-                         {QStringLiteral("NumeroIscrizioni"), QStringLiteral("Iscr."), {}},
-                         {QStringLiteral("NumeroBatterie"), QStringLiteral("Batt."), {}},
-                         {QStringLiteral("Selezionato"), QStringLiteral("Selezionato"), {}}});
+    // The columns of kColonne, each a recordset field with its header.
+    QVector<RecordsetModel::Column> columns;
+    for (const ColonnaLista& c : kColonne)
+        columns.push_back(RecordsetModel::Column{c.field, c.heading, {}});
+    m_model->setColumns(columns);
     // The model reads the shared programme recordset, so rows the jobs and filters put into
     // rsProgrammaGare() are the rows the list shows.
     m_model->setRecordset(&rsProgrammaGare());
@@ -208,11 +266,10 @@
     grdProgramma->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdProgramma->verticalHeader()->setDefaultSectionSize(20);
     grdProgramma->horizontalHeader()->setSectionsClickable(true);
-    // One width per column, in the order of setColumns above; a column added there needs a width
-    // here and the loop bound raised to match.
-    const int widths[] = {40, 45, 80, 45, 70, 25, 90, 45, 85, 35, 45, 40, 40, 75};
-    for (int i = 0; i < 14; ++i)
-        grdProgramma->setColumnWidth(i, widths[i]);
+    // A right click on the header asks for the column menu, which collega connects.
+    grdProgramma->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    for (int i = 0; i < int(kColonne.size()); ++i)
+        grdProgramma->setColumnWidth(i, kColonne.at(i).width);
     grdProgramma->setMinimumSize(560, 380);
 
     // The bound lists start empty; the opening sequence fills them.
@@ -480,6 +537,9 @@
     });
     connect(grdProgramma->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this] { grdProgramma_HeaderClick(); });
+    // The right button on the header chooses the columns the list shows.
+    connect(grdProgramma->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { apriMenuColonne(grdProgramma, pos); });
     connect(grdProgramma, &QTableView::doubleClicked, this, [this] { grdProgramma_DblClick(); });
     // Ticked sets the rotation count to 999, unticked to 3; the value is set only when the box is
     // toggled.
